The event tests check that a client receives what it asked for, but not that it stops receiving what it gives up. A simulator that ignored such a withdrawal would still pass. Please cover three ways of withdrawing: taking a client event out of its notification group, unsubscribing from a system event, and turning an input group off again. The tests should show that the withdrawn delivery ends, that other clients and other subscriptions keep working, and that a group no longer masks an event it has given up. Existing checks stay as they are.

The checks I am extending all look at the start of a delivery. The clock test counts 24, 4 and 1 events in its first 4000 ms and ends there. The hotkey test ends once event 15 has arrived with dwData 3. The masking test closes its sender right after one transmission. None of these endings asks what happens when the client changes its mind, so an unsubscription that did nothing would go unnoticed.

This matters because the API offers the withdrawal as plainly as the registration. SimConnect_RemoveClientEvent takes a group and an event, SimConnect_UnsubscribeFromSystemEvent takes an event id, and SimConnect_SetInputGroupState accepts SIMCONNECT_STATE_OFF as well as SIMCONNECT_STATE_ON. A client that relies on any of them would keep handling messages it no longer expects if the simulator only accepted the call and returned S_OK. The return value alone therefore proves little, and the tests have to look at the messages that follow.

I prefer to continue the existing tests where they already build the right situation, and to add new ones only where they do not. The masking test, the clock test and the hotkey test each end in a state in which delivery has just been proven, which is exactly what a withdrawal check needs as its starting point. Two situations deserve their own tests: a named event shared by two clients, and system subscriptions that use the same ids in both clients.

For the named event, clients A and B both group the same name, with event 1 in group 4 and event 2 in group 5. A first transmission must reach both, so that the later silence means something. Then B removes event 2 from group 5 and A transmits again with data 8. A must still receive one event, and B's queue must be completely empty. Checking the whole queue instead of only its events also catches an exception caused by the removal itself.

In the masking test I add a second transmission after A takes event 1 out of group 6. Consider a row with aGets true and bGets false. The present lines expect one event for A and none for B, and then close the sender. The new lines go on to expect an empty queue for A and one event for B. If the simulator stopped delivering to A but still let the emptied group mask the event, B would get nothing and the row would fail.

That second expectation is the same for every row, so it needs no new field in MaskCase. It holds as long as sendPriority is not below B's own priority, which is a property of the table, and I state it in a comment beside the check. A future row that starts an event below B's group would need a different expectation here. I think the comment is enough, because such a row would fail at once and the reason would stand next to the failing line.

In the clock test the four subscriptions have ids 5 to 8. I give up Frame, id 5, and 1sec, id 7, and advance by another 4000 ms. For 1sec the first stretch expects 4 events, and the second must give 0. The frame messages have a kind of their own, so I look for them with OfKind and expect none. The clock itself must read 8000 afterwards, which shows that the silence does not come from time standing still.

The two remaining subscriptions have to go on, otherwise an unsubscription that dropped everything would pass. For 4sec I expect exactly one more event, at the 8000 ms mark. For 6Hz I ask only for more than zero. A sixth of a second is not a whole number of milliseconds, and how the simulator rounds or accumulates it in a later stretch still has to be checked in its own code. The exact rate is already held by the first 4000 ms, so this check needs only to show that the subscription is alive.

The new subscription test uses ids 1 and 2 for Sound and FlightLoaded in both clients, and A gives up only id 2. Equal ids are deliberate: a simulator that looked up the subscription by id without regard to the client would silence B too. After the sound is switched off and a flight is loaded, A should hold one event with id 1 and no filename message, while B should hold both. FlightLoaded also covers a message that does not arrive as a plain event, so both delivery kinds are exercised.

For the hotkey, the present lines end with input group 0 on and event 15 delivered. I turn the group off, press the same key, and expect PressKey to return false and the queue to be empty. Then I turn the group on and expect one event 15 again. This last step separates a switch from a deletion: if turning the group off discarded the mapping, the first half would pass and the second would fail.

Several of these checks ask how many events with one id are in a drained list, so I put that count into a small static helper on the fixture. It goes through Events, which means it sees only messages of the plain event kind, and its comment says so. I leave the counters of the first clock stretch alone, because rewriting them would make it harder to see that the existing checks are unchanged.

I leave out registering an event again after its removal, because whether the removal also affects the event's mapping is something the declaration does not spell out. All new expectations rest on what the headers say: removal names a group and an event, unsubscription names an event id, and a key press raises the enabled input mappings. Each withdrawal comes after a check that the delivery worked, or beside a client that still receives it, so no empty queue can pass merely because nothing was sent.

@@ -30,6 +30,15 @@
         ASSERT_EQ(SimConnect_MapClientEventToSimEvent(h, event, name), S_OK);
         ASSERT_EQ(SimConnect_AddClientEventToNotificationGroup(h, group, event, maskable ? TRUE : FALSE), S_OK);
         ASSERT_EQ(SimConnect_SetNotificationGroupPriority(h, group, priority), S_OK);
+    }
+
+    // How many of the messages are plain events with this id. Frame and filename messages have
+    // kinds of their own and are not counted.
+    static size_t CountOf(const std::vector<Message>& messages, DWORD event)
+    {
+        size_t count = 0;
+        for (const auto& e : Events(messages)) count += e.uEventID == event;
+        return count;
     }
 
     simulator::Simulator sim;
@@ -100,6 +109,21 @@
     EXPECT_EQ(r.calls, 2);
 }
 
+TEST_F(EventsTest, RemovedEventStillReachesTheOtherClientThatGroupedIt)
+{
+    Listen(a, 1, "Sample.Door", 4, SIMCONNECT_GROUP_PRIORITY_HIGHEST_MASKABLE);
+    Listen(b, 2, "Sample.Door", 5, SIMCONNECT_GROUP_PRIORITY_HIGHEST_MASKABLE);
+    ASSERT_EQ(SimConnect_TransmitClientEvent(a, 0, 1, 7, 1, SIMCONNECT_EVENT_FLAG_GROUPID_IS_PRIORITY), S_OK);
+    EXPECT_EQ(CountOf(Drain(a), 1), 1u);
+    EXPECT_EQ(CountOf(Drain(b), 2), 1u);
+
+    // The empty queue of b also shows that the removal itself raised no exception.
+    ASSERT_EQ(SimConnect_RemoveClientEvent(b, 5, 2), S_OK);
+    ASSERT_EQ(SimConnect_TransmitClientEvent(a, 0, 1, 8, 1, SIMCONNECT_EVENT_FLAG_GROUPID_IS_PRIORITY), S_OK);
+    EXPECT_EQ(CountOf(Drain(a), 1), 1u);
+    EXPECT_TRUE(Drain(b).empty());
+}
+
 TEST_F(EventsTest, PrivateEventsStayWithTheirClient)
 {
     // An empty name keeps each client's event 57 private, even though both use the same id and
@@ -138,6 +162,14 @@
               S_OK);
     EXPECT_EQ(Events(Drain(a)).size(), c.aGets ? 1u : 0u) << c.name;
     EXPECT_EQ(Events(Drain(b)).size(), c.bGets ? 1u : 0u) << c.name;
+
+    // Once A takes the event out of its group, that group hides nothing. B then gets the event in
+    // every row, since no row sends below B's priority.
+    ASSERT_EQ(SimConnect_RemoveClientEvent(a, 6, 1), S_OK);
+    ASSERT_EQ(SimConnect_TransmitClientEvent(sender, 0, 3, 5, c.sendPriority, SIMCONNECT_EVENT_FLAG_GROUPID_IS_PRIORITY),
+              S_OK);
+    EXPECT_TRUE(Drain(a).empty()) << c.name;
+    EXPECT_EQ(Events(Drain(b)).size(), 1u) << c.name;
     SimConnect_Close(sender);
 }
 
@@ -231,6 +263,16 @@
     EXPECT_EQ(oneSec, 4u);
     EXPECT_EQ(fourSec, 1u);
     EXPECT_EQ(sim.NowMs(), 4000u);
+
+    // Frame (5) and 1sec (7) are given up. 6Hz (6) and 4sec (8) go on through the next 4000 ms.
+    for (DWORD id : {5u, 7u}) ASSERT_EQ(SimConnect_UnsubscribeFromSystemEvent(a, id), S_OK);
+    sim.Advance(4000);
+    messages = Drain(a);
+    EXPECT_TRUE(OfKind<SIMCONNECT_RECV_EVENT_FRAME>(messages, SIMCONNECT_RECV_ID_EVENT_FRAME).empty());
+    EXPECT_EQ(CountOf(messages, 7), 0u);
+    EXPECT_GT(CountOf(messages, 6), 0u);
+    EXPECT_EQ(CountOf(messages, 8), 1u);
+    EXPECT_EQ(sim.NowMs(), 8000u);
 }
 
 TEST_F(EventsTest, StateChangesBecomeSystemEventsAndSystemStates)
@@ -288,6 +330,27 @@
     EXPECT_EQ(ex[0].dwIndex, 2u);
 }
 
+TEST_F(EventsTest, UnsubscribingEndsOneSubscriptionOfOneClient)
+{
+    // Both clients use the same ids, so what a gives up must not be taken from b.
+    for (HANDLE h : {a, b}) {
+        ASSERT_EQ(SimConnect_SubscribeToSystemEvent(h, 1, "Sound"), S_OK);
+        ASSERT_EQ(SimConnect_SubscribeToSystemEvent(h, 2, "FlightLoaded"), S_OK);
+    }
+    ASSERT_EQ(SimConnect_UnsubscribeFromSystemEvent(a, 2), S_OK);
+    sim.SetSound(false);
+    sim.LoadFlight("C:\\Flights\\default.fxml");
+
+    auto toA = Drain(a);
+    EXPECT_EQ(CountOf(toA, 1), 1u);
+    EXPECT_TRUE(OfKind<SIMCONNECT_RECV_EVENT_FILENAME>(toA, SIMCONNECT_RECV_ID_EVENT_FILENAME).empty());
+    auto toB = Drain(b);
+    EXPECT_EQ(CountOf(toB, 1), 1u);
+    auto files = OfKind<SIMCONNECT_RECV_EVENT_FILENAME>(toB, SIMCONNECT_RECV_ID_EVENT_FILENAME);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].uEventID, 2u);
+}
+
 TEST_F(EventsTest, HotkeyWorksOnlyWhileItsInputGroupIsOn)
 {
     Listen(a, 15, "VELK.ShowMainMenu", 1, SIMCONNECT_GROUP_PRIORITY_HIGHEST_MASKABLE, true);
@@ -303,6 +366,14 @@
     EXPECT_EQ(events[0].uEventID, 15u);
     // dwData is the value given when the key was mapped, here 3.
     EXPECT_EQ(events[0].dwData, 3u);
+
+    // Turning the group off refuses the key again but keeps its mapping for the next time.
+    ASSERT_EQ(SimConnect_SetInputGroupState(a, 0, SIMCONNECT_STATE_OFF), S_OK);
+    EXPECT_FALSE(sim.PressKey("Shift+Ctrl+V"));
+    EXPECT_TRUE(Drain(a).empty());
+    ASSERT_EQ(SimConnect_SetInputGroupState(a, 0, SIMCONNECT_STATE_ON), S_OK);
+    EXPECT_TRUE(sim.PressKey("Shift+Ctrl+V"));
+    EXPECT_EQ(CountOf(Drain(a), 15), 1u);
 }
 
 TEST_F(EventsTest, ReservedKeyGoesToTheFirstFreeChoice)
